The message box tests press Enter to close a box, then throw away the answer that comes back. They never try Escape. A box could therefore answer a question wrongly from the keyboard without any test noticing, and callers act on that answer.

Please cover the common button sets: OK/Cancel, Yes/No, Yes/No/Cancel and Abort/Retry/Ignore. Check that the box offers the buttons asked for, that Enter gives the default and that Escape gives the refusal. The width and position tests should check their answer too. A key that leaves its box open should fail the test instead of hanging it.

ShowAndClose is the helper behind the width test and the position test. It polls every 10 milliseconds for an active modal QMessageBox, records its frame and optionally its title, and presses Qt::Key_Return in it. It then calls port.ShowMessage(request) as a bare statement, so the TModalResult that comes back is dropped.

That result is the reason a caller shows a question at all. Frame and title matter to the user, but the calling code branches on the answer. As the helper stands, a port that answers Enter with the wrong button still satisfies both tests, because neither has a value to compare.

The contract in the message port header is precise enough to test against. DefaultResult names the default button, and mrNone means the first button of the set in the order of TMessageButton. The refusal of a question is Cancel, else No, else Abort.

Take a request with mbYes | mbNo and DefaultResult set to mrNo. Under the present helper, Enter closes the box and the caller gets a QRect, whether the port answered mrYes or mrNo. With the answer kept, the test compares it with mrNo, so a port that ignores DefaultResult and falls back to Yes fails.

Escape is the second gap, because the helper has Qt::Key_Return built in. For mbYes | mbNo | mbCancel with mrNo as the default, Enter has to give mrNo and Escape has to give mrCancel. That request separates the two keys in one row, which a box with a single OK button cannot do.

I therefore want the helper to take the key and to return everything it learns about the box. A small struct, TShownBox, holds the frame, the title, the standard buttons and the answer. The alternative suggested by the current signature is another optional output pointer beside title. With two more values to hand back, that would make the calls hard to read, and most callers would pass nullptr for something. The name changes to ShowAndPress because closing the box is now an expectation about the key, not a certainty.

Making the key a parameter brings a hazard with it. QMessageBox ignores Escape when it has no escape button, and the present helper stops its timer before it sends the key. If the key does not close the box, nothing else will, and ShowMessage never returns. A regression would then show up as a stuck test run with no message, which is worse than a failed check.

So the timer keeps running after the key is sent. The first poll that finds the box visible records it and presses the key. If the box is still up at the hundredth such poll, roughly a second later, the helper stops the timer, reports a failure and ends the box with done. The explicit ADD_FAILURE is needed because I do not know what the port answers for QMessageBox::NoButton, and that answer might happen to match the expected one. I prefer counting polls to checking visibility right after keyClick, since a platform may animate the click and close the box a moment later.

In the normal case the extra polls do no harm. Once the box has closed, the lambda either finds no active modal message box or finds one that is not visible, and it returns early. The timer is local to the helper, so it goes away when the helper returns.

The width and position tests need only small changes. Each takes its QRect from the returned struct, so their geometry checks go on working on a variable called shown. The width test also reads its title from the struct. Both leave Buttons at its default of mbOK, so Enter has to answer mrOK, and each test now says so.

The keyboard behaviour deserves a table of its own, with five requests. OK with Cancel and Yes with No leave the default unnamed, which must give mrOK and mrYes on Enter. Yes with No appears again with No as the default, to show that the request overrides the order. The two sets of three buttons name their default as well. For Yes, No and Cancel this matters, because mbCancel comes before mbYes in TMessageButton. An unnamed default would be Cancel, and Enter and Escape would then expect the same result.

Abort, Retry and Ignore is the set without Cancel or No. With mrRetry as the default, Enter must give mrRetry, while Escape must fall through to mrAbort. This row pins the last step of the refusal order, which the other rows do not reach. I leave out a lone OK button from the Escape checks, since the header defines a refusal only for a box that asks something.

The table also lists the standard buttons that the box should offer, and the test compares them for each request. Without that comparison, a box that lost its Ignore button could still answer both keys correctly, because neither key chooses Ignore. Checking standardButtons assumes that the port maps each bit to the matching QMessageBox button. That is probably so, but the port's source is the place to confirm it for Abort, Retry and Ignore.

Each row shows its box twice, once per key, from the same request, so any difference in the answers comes from the key alone. SCOPED_TRACE names the row in a failure, as the neighbouring tests do. The comment at the top of the file speaks only of width and position, so it has to mention answers as well.

@@ -1,4 +1,5 @@
-// The program's real message boxes: how wide they are and where they open.
+// The program's real message boxes: how wide they are, where they open and what they answer
+// to the keyboard.
 
 #include "platform/qt/ports/qt_message_port.h"
 
@@ -17,25 +18,41 @@
 
 namespace {
 
-// Shows the request through the port and closes the box with Enter once it is up; the
-// box's frame as it was shown.
-QRect ShowAndClose(const TMessageRequest& request, QString* title = nullptr)
+// What a box was like while it was up, and what the port answered once it had ended.
+struct TShownBox {
+    QRect Frame;
+    QString Title;
+    QMessageBox::StandardButtons Buttons;
+    TModalResult Answer = TModalResult::mrNone;
+};
+
+// Shows the request through the port and presses the key in the box once it is up. A key
+// that leaves the box up fails the test, and the box is ended without it: the test would
+// wait for ever otherwise.
+TShownBox ShowAndPress(const TMessageRequest& request, Qt::Key key)
 {
     TQtMessagePort port;
-    QRect shown;
+    TShownBox shown;
+    int polls = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        poll.stop();
-        shown = box->frameGeometry();
-        if (title)
-            *title = box->windowTitle();
-        QTest::keyClick(box, Qt::Key_Return);
+        ++polls;
+        if (polls == 1) {
+            shown.Frame = box->frameGeometry();
+            shown.Title = box->windowTitle();
+            shown.Buttons = box->standardButtons();
+            QTest::keyClick(box, key);
+        } else if (polls == 100) {
+            poll.stop();
+            ADD_FAILURE() << "the key did not end the box";
+            box->done(QMessageBox::NoButton);
+        }
     });
     poll.start(10);
-    port.ShowMessage(request);
+    shown.Answer = port.ShowMessage(request);
     return shown;
 }
 
@@ -59,8 +76,10 @@
         request.Text = each.Text;
         request.Kind = each.Kind;
         request.Caption = "Tulvo Morvane";
-        QString title;
-        const QRect shown = ShowAndClose(request, &title);
+        const TShownBox box = ShowAndPress(request, Qt::Key_Return);
+        EXPECT_EQ(box.Answer, TModalResult::mrOK);
+        const QString title = box.Title;
+        const QRect shown = box.Frame;
         ASSERT_TRUE(shown.isValid());
         EXPECT_EQ(title, QStringLiteral("Tulvo Morvane"));
         QFont bold = QApplication::font();
@@ -90,7 +109,9 @@
         TMessageRequest request;
         request.Text = "구문을 정확하게 입력하십시오.";
         request.Beside = TScreenArea { each.Area.x(), each.Area.y(), each.Area.width(), each.Area.height() };
-        const QRect shown = ShowAndClose(request);
+        const TShownBox box = ShowAndPress(request, Qt::Key_Return);
+        EXPECT_EQ(box.Answer, TModalResult::mrOK);
+        const QRect shown = box.Frame;
         ASSERT_TRUE(shown.isValid());
         EXPECT_FALSE(shown.intersects(each.Area));
         EXPECT_TRUE(screen.contains(shown));
@@ -98,6 +119,48 @@
             EXPECT_GT(shown.top(), each.Area.bottom());
         else
             EXPECT_LT(shown.bottom(), each.Area.top());
+    }
+}
+
+// A box offers the buttons it was asked for. Enter answers with the default button, the first
+// one where the request names none; Escape answers with the button that does nothing: Cancel,
+// else No, else Abort.
+TEST(QtMessagePortTest, EnterAnswersWithTheDefaultButtonAndEscapeWithTheRefusal)
+{
+    const struct {
+        const char* Name;
+        unsigned Buttons;
+        TModalResult DefaultResult;
+        QMessageBox::StandardButtons Offered;
+        TModalResult OnEnter;
+        TModalResult OnEscape;
+    } boxes[] = {
+        { "OK and Cancel", mbOK | mbCancel, TModalResult::mrNone,
+            QMessageBox::Ok | QMessageBox::Cancel, TModalResult::mrOK, TModalResult::mrCancel },
+        { "Yes and No", mbYes | mbNo, TModalResult::mrNone,
+            QMessageBox::Yes | QMessageBox::No, TModalResult::mrYes, TModalResult::mrNo },
+        { "Yes and No, No the default", mbYes | mbNo, TModalResult::mrNo,
+            QMessageBox::Yes | QMessageBox::No, TModalResult::mrNo, TModalResult::mrNo },
+        { "Yes, No and Cancel, No the default", mbYes | mbNo | mbCancel, TModalResult::mrNo,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, TModalResult::mrNo,
+            TModalResult::mrCancel },
+        { "Abort, Retry and Ignore, Retry the default", mbAbort | mbRetry | mbIgnore,
+            TModalResult::mrRetry, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+            TModalResult::mrRetry, TModalResult::mrAbort },
+    };
+    for (const auto& each : boxes) {
+        SCOPED_TRACE(each.Name);
+        TMessageRequest request;
+        request.Text = "변경된 내용을 저장하시겠습니까?";
+        request.Kind = TMessageKind::Confirmation;
+        request.Buttons = each.Buttons;
+        request.DefaultResult = each.DefaultResult;
+        const TShownBox entered = ShowAndPress(request, Qt::Key_Return);
+        EXPECT_EQ(entered.Buttons, each.Offered);
+        EXPECT_EQ(entered.Answer, each.OnEnter);
+        const TShownBox escaped = ShowAndPress(request, Qt::Key_Escape);
+        EXPECT_EQ(escaped.Buttons, each.Offered);
+        EXPECT_EQ(escaped.Answer, each.OnEscape);
     }
 }
 
